The foreign-object tests of the editing window leave gaps around undo. The only undo they try follows a cut. They do not try an undo that leaves the foreign objects in the layer, or one that takes back their paste. For pasted blocks, the tests do not show that the ActiveX object arrived, or that undo restores the picture as it was. Please cover these cases at each nesting level, including what gets saved, and still require that no foreign code runs. A setup step that fails should also end its test there, because later checks would then mean little.

The tests bring a foreign block into the window by a path and then look at the load marker, the child windows and the output reports. The table in `NoPathStartsForeignCodeAndThePluginIsToldOnce` ends with `Path::kUndo`, which expects two reports: one when the paste makes the plug-in object, and one when undo makes it again. That path cuts the pasted objects first, so it covers only the case where the objects have left the layer and must be rebuilt from the saved state.

The comment in that case already states the other half of the rule: an object still in the layer would be kept as it is. No path checks this. If undo rebuilt every object regardless, a user who drew something next to a foreign plug-in object and took it back would see the refusal report again. The present table would still pass.

The second gap is what the count of reports can prove. A report comes from the plug-in object. The ActiveX object says nothing in the output, so its evidence is only negative: no marker text and no windows. If paste silently dropped that object, the marker would stay empty, `WindowsBelow()` would still be 0 and the report count would still match. The positive evidence I can get through the window's own messages is the saved picture.

I therefore want two further paths. `kUndoKept` pastes the foreign block, pastes a plain `CDrawRect` after it and undoes once. `kUndoPaste` pastes the foreign block and undoes that paste. Both reuse `Bring(Path::kPaste, nesting)`, as `kUndo` does, so they start from the same state. `BlockOf` already turns a list of objects into clipboard bytes and deletes them, so the rectangle needs no new machinery. Its default corners are enough, because nothing here looks at its shape.

The expected counts follow from the rule of one report for every plug-in object made. With `kUndo` the numbers stay at 2. With `kUndoKept` the foreign paste gives 1, the rectangle gives 0 and the undo should give 0, so the row says 1. If undo remade the kept objects, the count would be 2 and the row would fail. With `kUndoPaste` the paste gives 1 and the undo has nothing foreign to build, so that row also says 1.

A count of 1 is not sufficient for `kUndoKept` on its own. If the rectangle's paste did nothing, the single undo would take the foreign block away and the count would still be 1. The saved bytes settle this. In that failure the picture would come out without the foreign objects, whereas the correct result equals the picture saved right after the foreign paste. That comparison also catches a rectangle that stays behind.

For the saved bytes I add a small helper, `SavedPasted`, which sends `QCM_SAVEPIC`, expects 0 and reads `pasted.pic` from the test's picture folder. The new test first saves the plainly pasted picture and checks that both `foreign::kPluginName` and `foreign::kActiveXName` occur in it. It then brings the same block through each of the two undo paths and expects identical bytes. The name check matters because equality alone would also hold if every path lost the ActiveX object in the same way.

I search for the names as raw bytes instead of loading the file into the model and calling `FindByName`. Whether that lookup reaches into a sub-picture cell is something I would have to check first, while the object names are probably stored as plain strings at every nesting level. The names come from the same constants that the foreign pictures header offers, so the test does not spell them a second time.

The paths share one file name within a test, which brings a trap. If an earlier round leaves `pasted.pic` behind, a save that writes nothing would hand back the old bytes and the comparison would pass. So the paste path deletes that file before it sends `QCM_NEWPIC`. Each read then sees a file written since the new picture began, and creating the picture does not meet one left by an earlier case. A missing file at that point is fine, so I ignore the result of `DeleteFileA`.

I considered saving before and after the undo within one picture instead of bringing the block twice. That would leave the first file in place under the second save, which is the stale read I want to avoid. It would also make the result depend on how a save treats the undo states, which is a separate question. Bringing the block afresh assumes that the same block pasted into a new picture lands in the same place each time. That is probably so, and the test would show it if not.

For the paste that is taken back, the check is the reverse: the saved picture must not contain either name. An absent file would satisfy that trivially, so the test also requires the bytes not to be empty. I do not compare them with a picture that never had a paste, because the question here is whether anything foreign stays behind.

The last weakness is how failures travel. `ASSERT_EQ` inside `Bring` only returns from `Bring`. Suppose `QCM_NEWPIC` gives 1 in the `kUndo` path: at present the inner call returns, and the outer one still goes on to query the selection, and the test body then checks reports for a block that never arrived. With `ASSERT_NO_FATAL_FAILURE` around these calls, the first failure ends the nested call and then the test. The price is that the remaining cases of the loop do not run after a broken setup. I accept that, since a round that fails in setup says little about foreign code.

The checks that exist now keep their expectations: the three current rows have the same counts, and an opened picture must still save as its original bytes. The new tests keep a `loadmarker::Armed` alive through each nesting and expect its text to be empty, so the saving and the extra undo steps fall under the same rule. The comment at the top of the file should say that opened pictures are the ones compared with their original bytes, and that pasted blocks are compared across undo.

@@ -2,7 +2,8 @@
 // a picture, pasting a block and undoing back to one start no code that the
 // program folder does not hold, with the foreign objects at the top of the
 // layer, in a group or in a sub-picture cell. The plug-in object says once
-// in the output which library it named; the picture is saved byte for byte.
+// in the output which library it named; an opened picture is saved byte for
+// byte, and a pasted block is saved alike with and without an undo after it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,8 +26,14 @@
 
 using foreign::Nesting;
 
-// How a foreign picture or block reaches the window.
-enum class Path { kOpen, kPaste, kUndo };
+// How a foreign picture or block reaches the window, and what undo does to it.
+enum class Path {
+  kOpen,
+  kPaste,
+  kUndo,       // pasted and cut, the cut undone: the objects are made anew
+  kUndoKept,   // a rectangle pasted after them, its paste undone: they stay
+  kUndoPaste,  // their own paste undone: they are gone
+};
 
 // The clipboard's block of a layer's objects, as a copy in any editing window writes it.
 std::vector<BYTE> BlockOf(std::vector<CDrawObj*> objects) {
@@ -63,6 +70,8 @@
         ASSERT_EQ(SendText(QCM_OPENPIC, "foreign.pic"), 0);
         return;
       case Path::kPaste:
+        // A file that an earlier case saved must not pass for this one's.
+        ::DeleteFileA((folder_ + "pasted.pic").c_str());
         ASSERT_EQ(SendText(QCM_NEWPIC, "pasted.pic"), 0);
         PutClipboardBytes(child_, BlockOf(foreign::NewObjects(nesting)));
         Send(QCM_PASTE);
@@ -71,9 +80,23 @@
         // Cutting the pasted foreign objects keeps the layer with them as the
         // state to go back to: undoing makes them anew from its bytes (an
         // object still in the layer would be kept as it is).
-        Bring(Path::kPaste, nesting);
+        ASSERT_NO_FATAL_FAILURE(Bring(Path::kPaste, nesting));
         ASSERT_GT(Send(QCM_QUERY, QCQ_SELCOUNT), 0);
         Send(QCM_CUT);
+        ASSERT_EQ(Send(QCM_QUERY, QCQ_CANUNDO), 1);
+        Send(QCM_UNDO);
+        return;
+      case Path::kUndoKept:
+        // The foreign objects stay in the layer while the rectangle comes and
+        // goes: undoing its paste makes none of them anew.
+        ASSERT_NO_FATAL_FAILURE(Bring(Path::kPaste, nesting));
+        PutClipboardBytes(child_, BlockOf({new CDrawRect}));
+        Send(QCM_PASTE);
+        ASSERT_EQ(Send(QCM_QUERY, QCQ_CANUNDO), 1);
+        Send(QCM_UNDO);
+        return;
+      case Path::kUndoPaste:
+        ASSERT_NO_FATAL_FAILURE(Bring(Path::kPaste, nesting));
         ASSERT_EQ(Send(QCM_QUERY, QCQ_CANUNDO), 1);
         Send(QCM_UNDO);
         return;
@@ -84,6 +107,15 @@
     int count = 0;
     ::EnumChildWindows(child_, &CountWindow, reinterpret_cast<LPARAM>(&count));
     return count;
+  }
+  // The picture of the pasting paths, as the window saves it now.
+  std::vector<BYTE> SavedPasted() {
+    EXPECT_EQ(Send(QCM_SAVEPIC), 0);
+    return ReadBytes(folder_ + "pasted.pic");
+  }
+  // Whether a saved picture holds an object's name.
+  static bool Holds(const std::vector<BYTE>& bytes, const char* name) {
+    return std::string(bytes.begin(), bytes.end()).find(name) != std::string::npos;
   }
   std::vector<std::string> OutputTexts() {
     std::vector<std::string> texts;
@@ -104,13 +136,15 @@
       {Path::kOpen, 1, "opened"},
       {Path::kPaste, 1, "pasted"},
       {Path::kUndo, 2, "pasted, then brought back by undo"},
+      {Path::kUndoKept, 1, "pasted, then kept by the undo of a later paste"},
+      {Path::kUndoPaste, 1, "pasted, then taken back by undo"},
   };
   for (const auto& p : paths) {
     for (const auto& n : foreign::kNestings) {
       SCOPED_TRACE(std::string(p.what) + ", " + n.what);
       loadmarker::Armed marker;
       Notices().clear();
-      Bring(p.path, n.nesting);
+      ASSERT_NO_FATAL_FAILURE(Bring(p.path, n.nesting));
       EXPECT_EQ(marker.Written(), "") << "foreign code ran";
       EXPECT_EQ(WindowsBelow(), 0);
       const std::vector<std::string> texts = OutputTexts();
@@ -120,12 +154,50 @@
   }
 }
 
+TEST_F(ForeignCodeTest, APastedForeignBlockIsSavedAlikeAfterUndo) {
+  const struct {
+    Path path;
+    const char* what;
+  } undos[] = {
+      {Path::kUndo, "cut, and the cut undone"},
+      {Path::kUndoKept, "a rectangle pasted, and its paste undone"},
+  };
+  for (const auto& n : foreign::kNestings) {
+    SCOPED_TRACE(n.what);
+    loadmarker::Armed marker;
+    ASSERT_NO_FATAL_FAILURE(Bring(Path::kPaste, n.nesting));
+    const std::vector<BYTE> pasted = SavedPasted();
+    // The ActiveX object reports nothing: only the picture tells that it came.
+    EXPECT_TRUE(Holds(pasted, foreign::kPluginName));
+    EXPECT_TRUE(Holds(pasted, foreign::kActiveXName));
+    for (const auto& u : undos) {
+      SCOPED_TRACE(u.what);
+      ASSERT_NO_FATAL_FAILURE(Bring(u.path, n.nesting));
+      EXPECT_EQ(SavedPasted(), pasted);
+    }
+    EXPECT_EQ(marker.Written(), "");
+  }
+}
+
+TEST_F(ForeignCodeTest, AForeignPasteTakenBackLeavesNoForeignObject) {
+  for (const auto& n : foreign::kNestings) {
+    SCOPED_TRACE(n.what);
+    loadmarker::Armed marker;
+    ASSERT_NO_FATAL_FAILURE(Bring(Path::kUndoPaste, n.nesting));
+    const std::vector<BYTE> saved = SavedPasted();
+    EXPECT_FALSE(saved.empty());
+    EXPECT_FALSE(Holds(saved, foreign::kPluginName));
+    EXPECT_FALSE(Holds(saved, foreign::kActiveXName));
+    EXPECT_EQ(marker.Written(), "");
+  }
+}
+
 TEST_F(ForeignCodeTest, AForeignPictureIsSavedByteForByte) {
   for (const auto& n : foreign::kNestings) {
     SCOPED_TRACE(n.what);
     loadmarker::Armed marker;
     const std::vector<BYTE> original = foreign::PictureBytes(n.nesting, "foreign.pic");
-    Bring(Path::kOpen, n.nesting);
+    ASSERT_NO_FATAL_FAILURE(Bring(Path::kOpen, n.nesting));
     ASSERT_EQ(Send(QCM_SAVEPIC), 0);
     EXPECT_EQ(ReadBytes(folder_ + "foreign.pic"), original);
     EXPECT_EQ(marker.Written(), "");
